The call history benchmarks time reading, filtering and listing 10,000 calls, but not adding a call, which happens each time the user phones someone. An append is flushed to disk, and on a history already at its limit it also replaces the whole file. Please measure both cases separately, leaving the history the other benchmarks read untouched, so that a slowdown in saving calls can be noticed.

The opening comment says what the program measures: reading chiamate.csv, filtering it, and listing it in the model, with `tail` as the reference. All of that is the reading side. CallHistory::append is documented to write one line and flush it, and to drop older calls once there are more than kMaxCalls, which replaces the file through a temporary one. These are two quite different costs, and a user with a long history probably pays the larger one on every call. Neither has a figure of its own today.

I want one benchmark, BM_AppendCall, with an argument named full, because the two cases differ only in their starting state. Both start from a copy of the prepared history in a separate file. Appending to historyFile() itself would be shorter, but it would change the data that any benchmark run afterwards reads, including the `tail` reference. Google Benchmark may also call the function several times while it settles on an iteration count, so the copy overwrites whatever the previous call left behind.

With full:1, the history holds 10,000 calls after load(), and each append pushes it past the limit. It should therefore stay at 10,000 and replace the file every time. With full:0, clear() takes it from 10,000 calls to none before timing starts, so the first append leaves one call in it. That case has a trap: on a fast disk the loop can exceed 10,000 iterations, and from then on it would silently measure replacement. When the history reaches kMaxCalls in this case, I clear it with the timer paused, so the next append again finds room. Today neither case produces any output line; afterwards there is one for each.

The record being appended is a copy of the last loaded call, taken before the clear, so it has realistic field lengths and needs no second recipe for building one. If the loaded history does not hold exactly kMaxCalls calls, the full label would be wrong, so the benchmark reports an error and returns. An append that returns a non-empty text also stops the run with that text, since the time of a failed write means nothing. Because an append spends much of its time waiting for the disk, I use UseRealTime(); with CPU time, the library would see very little work per iteration and could run far too many of them.

The copy needs std::filesystem, so I include that header directly rather than rely on call_history.h bringing it in. The opening comment also has to mention adding calls. No unit test fits a timing program, but a run filtered to BM_AppendCall should list both cases without an error. It still has to be checked that append replaces the file on every call past the limit, as its documentation suggests, because the full:1 figure rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A history of 10,000 calls: reading chiamate.csv, filtering it as the user
 // types, and listing it in the "Chiamate recenti" model, against reading the
-// same file with `tail`.
+// same file with `tail`. Also adding a call, to a history with room left and
+// to a full one.
 #include "dialer/call_history.h"
 #include "forms/rubrica/recent_calls_model.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -62,6 +64,39 @@
 }
 BENCHMARK(BM_FilterHistory)->Unit(benchmark::kMillisecond);
 
+// A call added to a history with room left (full:0), which appends a line, and
+// to one at its limit (full:1), which replaces the file. Works on a copy, so
+// the other benchmarks keep reading the same calls.
+void BM_AppendCall(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    const std::string file = QDir(g_dir->path()).filePath("append.csv").toStdString();
+    std::filesystem::copy_file(historyFile(), file, std::filesystem::copy_options::overwrite_existing);
+    telvox::CallHistory history(file);
+    history.load();
+    if (history.calls().size() != telvox::CallHistory::kMaxCalls) {
+        state.SkipWithError("the history to start from is not full");
+        return;
+    }
+    const telvox::CallRecord call = history.calls().back();
+    if (!full)
+        history.clear();
+    for (auto _ : state) {
+        if (!full && history.calls().size() == telvox::CallHistory::kMaxCalls) {
+            state.PauseTiming();
+            history.clear();
+            state.ResumeTiming();
+        }
+        const std::string error = history.append(call);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+// Real time: an append mostly waits for the disk.
+BENCHMARK(BM_AppendCall)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The standard tool reading the same calls, for comparison.
 void BM_TailReference(benchmark::State& state)
 {
